Strategic merge patches sent to the fake API server obey just one directive, `"$patch": "delete"` on a list item that has its merge key and meets an existing list. Other directives end up stored in the object as ordinary members. Patches should also honour `"$patch": "replace"` on objects and lists, `"$patch": "delete"` on objects (leaving them empty), `$retainKeys`, `$deleteFromPrimitiveList/<list>` and `$setElementOrder/<list>`. Plain values sent beside either list directive should be added to the list, not replace it. No directive should be stored. Tests otherwise check objects a real cluster would never hold. Patches without directives must behave as before.

`Strategic` knows a single directive today. Inside the keyed list merge it looks for a `$patch` member equal to `"delete"` and erases the matching item. Everywhere else a directive is just another member name. The object loop goes over every member of the patch and calls `Strategic(t[k], v, k)` whatever `k` is, so an instruction to the server is written into the object as data.

The `$retainKeys` case shows the damage. Take a target of `{"strategy":{"type":"RollingUpdate","rollingUpdate":{"maxSurge":1}}}` and a patch of `{"strategy":{"$retainKeys":["type"],"type":"Recreate"}}`. At present `type` becomes `"Recreate"`, `rollingUpdate` survives, and `strategy` gains a `$retainKeys` member holding `["type"]`. What the client asked for is `{"strategy":{"type":"Recreate"}}`, and that is what the new code gives.

Even the supported directive has holes. The check for `"delete"` sits after the branch for items without the merge key, so a delete item lacking that key is appended to the list it was meant to shrink. And when the target has no list at all, the fallback `target = patch` copies the patch list whole, including an item such as `{"name":"x","$patch":"delete"}`. I therefore want the directives handled in one consistent way and not one by one at the place where each goes wrong.

The simplest idea would be to ignore every member whose name starts with `$`. I reject it for two reasons. It would stop the pollution but still not do what the client asked, and it would also swallow names that merely look similar, such as `$ref`. `IsDirective` therefore recognises two exact names and two prefixes, and any other member stays data.

Places that copy part of the patch verbatim need a copy without directives. `Plain` does that recursively: it skips directive members, leaves out list items marked `"delete"` or `"replace"`, and turns an object marked `"delete"` into an empty one. It deliberately keeps nulls. Today an appended item is copied with its nulls by `t.push_back(pe)`, and running such items through the full merge would drop them, which is a different result that nobody needs here.

For objects, `"replace"` and `"delete"` share a first step, which is to reset the target to an empty object. `"delete"` stops there and leaves `{}`, while `"replace"` goes on to the ordinary member loop. I prefer that to assigning `Plain(patch)`, because the loop already treats a null as a removal, so a null inside a replacing object leaves no member behind. Patching `{"a":{"b":1}}` with `{"a":{"$patch":"replace","c":2}}` gives `{"a":{"c":2}}`; at present it gives an `a` holding `b`, `c` and `$patch`.

For lists, an item carrying `"$patch": "replace"` is a marker for the whole list. When one is found I leave the merge key empty, so control reaches the fallback, which assigns `Plain(patch)`. The marker disappears along with any other members it carries, and the remaining items become the list. A list holding nothing but the marker therefore empties the target list. This reuses the existing path for lists without a key and needs no second replacement path.

`$deleteFromPrimitiveList/<list>` and `$setElementOrder/<list>` sit beside the list they concern, so they belong in the object step, where both the patch members and the target member are at hand. `ListFor` strips the prefix and returns the target list, or `nullptr` when there is none. A directive naming an absent list therefore does nothing and does not create that list.

These two directives also say something about the list next to them: a client sends them when the list is being merged, so plain values in it are additions. Suppose `finalizers` is `["a","b"]` and the patch holds `"finalizers":["c"]`, a deletion of `"a"` and the order `["b","c"]`. If `MergeKey` returns no key for `finalizers`, which is probably so but should be checked, the present code leaves `["c"]` and stores both directives. The new code deletes `"a"`, adds `"c"` and ends with `["b","c"]`. `AddsValues` requires one of the two directives, so a list of plain values sent without them keeps going through `Strategic` as it does now. Lists containing objects also keep that route.

The order of the steps matters. Retained keys are applied first, then deletions from primitive lists, then the members, then the ordering. Deleting before adding means that a value present in both lists is still there at the end. Ordering has to be last because it must also place items that the merge has only just appended. Since a patch object may hold its members in any sequence, I use separate passes and do not rely on the directive coming before or after its list.

Ordering needs a rule for items that the order doesn't name, for instance a container that something else added. I keep each of those at its index and rearrange just the named items among the positions they already occupy. With containers `web` and `proxy`, a patch adding `init` and giving the order `init`, `web` first merges to `web`, `proxy`, `init`, and then becomes `init`, `proxy`, `web`. Moving unnamed items to the end would be just as short, but it would disturb entries that the client never mentioned. A real server may interleave such items differently, so I treat this as an approximation.

An order entry for an object list normally holds only the merge key, such as `{"name":"web"}`. `Names` therefore accepts an item that contains every member of the entry with an equal value, and compares everything else directly. That saves working out the merge key a second time. Each position can be taken once, so a repeated entry cannot duplicate an item, and an entry that matches nothing is skipped.

`StrategicMergePatch` returns nothing, and the API server calls it without expecting a failure, so malformed directives can't be reported. I ignore them instead: a `$retainKeys` that isn't a list has no effect, and a `$patch` of `"merge"` or an unknown word leads to the normal merge. None of these is stored. A patch member missing from its own `$retainKeys` list is still merged, because the retained names filter only the target.

Tests should pin the four examples above with their exact results. They should also cover a delete item without its merge key, a delete item sent where the target has no list, a lone `"replace"` marker, and a directive for an absent list. One more case should check that an appended item keeps its null members and that a patch without directives still replaces a list of strings.

@@ -2,10 +2,11 @@
  * Edits, queries and converts JSON values with free functions that keep no state between calls.
  * The three patch functions change the target in place; the two merge patches recurse through
  * objects, while JSON Patch walks pointer tokens to a parent or a value and can fail partway,
- * leaving earlier operations applied. Selectors split into comma-separated requirements that must
- * all hold. Field paths join keys with kSep, so one string can name a leaf, find it in an object,
- * remove it, or convert to and from the nested managed-fields form. YAML text becomes JSON one
- * document at a time.
+ * leaving earlier operations applied. Strategic merge also obeys the directive members of a patch,
+ * such as "$patch", and stores none of them. Selectors split into comma-separated requirements that
+ * must all hold. Field paths join keys with kSep, so one string can name a leaf, find it in an
+ * object, remove it, or convert to and from the nested managed-fields form. YAML text becomes JSON
+ * one document at a time.
  */
 #include "tests/support/fakeapi/json_ops.h"
 
@@ -43,6 +44,26 @@
 }
 
 namespace {
+
+// The members of a strategic patch that are instructions and not data. The last two are prefixes,
+// followed by the name of a list that sits beside them, as in "$setElementOrder/containers".
+constexpr char kPatch[] = "$patch";
+constexpr char kRetainKeys[] = "$retainKeys";
+constexpr std::string_view kDeleteFrom = "$deleteFromPrimitiveList/";
+constexpr std::string_view kSetOrder = "$setElementOrder/";
+
+bool IsDirective(std::string_view member) {
+  return member == kPatch || member == kRetainKeys || member.starts_with(kDeleteFrom) ||
+         member.starts_with(kSetOrder);
+}
+
+// The text of the value's "$patch" member, "" when it has none. Only "replace" and "delete" have an
+// effect; anything else means an ordinary merge.
+std::string PatchKind(const json::value& v) {
+  if (!v.is_object()) return "";
+  auto* d = v.as_object().if_contains(kPatch);
+  return d && d->is_string() ? std::string(d->as_string()) : std::string();
+}
 
 // The merge key of the lists that strategic merge merges item by item (by the member's name, as
 // the built-in types declare them); other lists of objects with a "name" merge by name too.
@@ -68,25 +89,124 @@
   return patch.empty() ? "" : "name";
 }
 
+// A copy of a patch value without its directives, for places where there is nothing to merge with.
+// Nulls are kept.
+json::value Plain(const json::value& v) {
+  if (v.is_object()) {
+    json::object o;
+    if (PatchKind(v) == "delete") return o;
+    for (const auto& [k, c] : v.as_object()) {
+      if (!IsDirective(k)) o[k] = Plain(c);
+    }
+    return o;
+  }
+  if (v.is_array()) {
+    json::array a;
+    for (const auto& e : v.as_array()) {
+      // Such an item only instructs the merge, so it never becomes part of the list.
+      std::string kind = PatchKind(e);
+      if (kind != "delete" && kind != "replace") a.push_back(Plain(e));
+    }
+    return a;
+  }
+  return v;
+}
+
+// Erases the members of t that `keep` doesn't name.
+void RetainKeys(json::object& t, const json::array& keep) {
+  std::set<std::string> names;
+  for (const auto& e : keep) {
+    if (e.is_string()) names.insert(std::string(e.as_string()));
+  }
+  // Collected first, because erasing while iterating would disturb the iteration.
+  std::vector<std::string> drop;
+  for (const auto& [k, v] : t) {
+    if (!names.count(std::string(k))) drop.push_back(std::string(k));
+  }
+  for (const auto& k : drop) t.erase(k);
+}
+
+// The list in t that a patch member with this directive prefix is about; nullptr when the member is
+// something else or t has no such list.
+json::array* ListFor(json::object& t, std::string_view member, std::string_view prefix) {
+  if (!member.starts_with(prefix)) return nullptr;
+  auto* v = t.if_contains(std::string(member.substr(prefix.size())));
+  return v && v->is_array() ? &v->as_array() : nullptr;
+}
+
+// Whether the patch member `name` is a list of plain values to add to the target's list. A list
+// directive beside it shows that the sender means a merge; without one the list is replaced.
+bool AddsValues(const json::object& patch, std::string_view name, const json::value& v) {
+  if (!v.is_array()) return false;
+  std::string list(name);
+  if (!patch.contains(std::string(kDeleteFrom) + list) &&
+      !patch.contains(std::string(kSetOrder) + list)) {
+    return false;
+  }
+  const auto& a = v.as_array();
+  return std::none_of(a.begin(), a.end(), [](const json::value& e) { return e.is_object(); });
+}
+
+void AddValues(json::value& target, const json::array& values) {
+  if (!target.is_array()) target = json::array();
+  auto& t = target.as_array();
+  for (const auto& e : values) {
+    if (std::find(t.begin(), t.end(), e) == t.end()) t.push_back(Plain(e));
+  }
+}
+
+// Whether an order entry stands for the list item. An entry for an object holds just its merge key,
+// so {"name":"web"} names any item with that name.
+bool Names(const json::value& entry, const json::value& item) {
+  if (!entry.is_object() || !item.is_object()) return entry == item;
+  for (const auto& [k, v] : entry.as_object()) {
+    auto* m = item.as_object().if_contains(k);
+    if (!m || *m != v) return false;
+  }
+  return true;
+}
+
+// Rearranges the items that `order` names among the positions they hold already; the others stay
+// where they are. [web,proxy,init] ordered by [init,web] gives [init,proxy,web].
+void SetOrder(json::array& list, const json::array& order) {
+  std::vector<bool> taken(list.size());
+  json::array sorted;
+  for (const auto& entry : order) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (taken[i] || !Names(entry, list[i])) continue;
+      taken[i] = true;
+      sorted.push_back(list[i]);
+      break;
+    }
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (taken[i]) list[i] = sorted[next++];
+  }
+}
+
 // `field` is the member name the value sits under, needed only to choose a merge key for a list.
-// The keyed merge needs a list on both sides; a list patched onto an absent member is copied whole
-// by the fallback below.
+// The keyed merge needs a list on both sides; a list patched onto an absent member is copied by the
+// fallback below, without its directives.
 void Strategic(json::value& target, const json::value& patch, std::string_view field) {
   if (patch.is_array() && target.is_array()) {
-    std::string key = MergeKey(field, patch.as_array());
+    // One "replace" item makes the rest of the patch list the whole list. Leaving the key empty
+    // sends it to the fallback, which drops that item.
+    const auto& items = patch.as_array();
+    bool replace = std::any_of(items.begin(), items.end(),
+                               [](const json::value& e) { return PatchKind(e) == "replace"; });
+    std::string key = replace ? "" : MergeKey(field, items);
     if (!key.empty()) {
       auto& t = target.as_array();
       for (const auto& pe : patch.as_array()) {
-        // An item without the merge key can't be matched to an existing one, so it is appended.
+        bool remove = PatchKind(pe) == "delete";
+        // An item without the merge key can't be matched to an existing one, so it is appended, or
+        // skipped when it asks for a deletion.
         if (!pe.is_object() || !pe.as_object().contains(key)) {
-          t.push_back(pe);
+          if (!remove) t.push_back(Plain(pe));
           continue;
         }
         const auto& id = pe.as_object().at(key);
-        bool remove = false;
-        if (auto* d = pe.as_object().if_contains("$patch"); d && d->is_string() && d->as_string() == "delete") {
-          remove = true;
-        }
         // The search covers items already appended by this patch, so a second patch item with the
         // same key merges into the first instead of duplicating it.
         auto it = std::find_if(t.begin(), t.end(), [&](const json::value& te) {
@@ -100,30 +220,56 @@
           // their names from the loop below.
           Strategic(*it, pe, "");
         } else {
-          t.push_back(pe);
+          t.push_back(Plain(pe));
         }
       }
       return;
     }
   }
   if (!patch.is_object()) {
-    target = patch;
+    target = Plain(patch);
     return;
   }
-  if (!target.is_object()) target = json::object();
+  // "replace" merges into an empty object, so that only the patch's own members remain; "delete"
+  // leaves the object empty.
+  std::string kind = PatchKind(patch);
+  if (!target.is_object() || kind == "replace" || kind == "delete") target = json::object();
+  if (kind == "delete") return;
   auto& t = target.as_object();
-  for (const auto& [k, v] : patch.as_object()) {
+  const auto& p = patch.as_object();
+  if (auto* keep = p.if_contains(kRetainKeys); keep && keep->is_array()) {
+    RetainKeys(t, keep->as_array());
+  }
+  // Deleting comes before the merge, so a value that is both deleted and added stays in the list.
+  for (const auto& [k, v] : p) {
+    auto* list = ListFor(t, k, kDeleteFrom);
+    if (!list || !v.is_array()) continue;
+    for (const auto& e : v.as_array()) {
+      list->erase(std::remove(list->begin(), list->end(), e), list->end());
+    }
+  }
+  for (const auto& [k, v] : p) {
+    if (IsDirective(k)) continue;
     if (v.is_null()) {
       t.erase(k);
+    } else if (AddsValues(p, k, v)) {
+      AddValues(t[k], v.as_array());
     } else {
       // Passing k down is what lets a nested list such as "env" find its merge key.
       Strategic(t[k], v, k);
     }
   }
+  // Ordering comes last, as it also places the items that the merge has just appended.
+  for (const auto& [k, v] : p) {
+    auto* list = ListFor(t, k, kSetOrder);
+    if (list && v.is_array()) SetOrder(*list, v.as_array());
+  }
 }
 
 }  // namespace
 
+// Malformed directives are ignored, since there is no way to report them. {"a":{"b":1}} patched with
+// {"a":{"$patch":"replace","c":2}} gives {"a":{"c":2}}.
 void StrategicMergePatch(json::value& target, const json::value& patch) { Strategic(target, patch, ""); }
 
 namespace {
